DiscardRowsBefore should give memory back however small the caller's steps are. Today each call releases just the pages that lie wholly inside its own stretch of rows, so a page shared by two calls stays resident for good, and a caller whose steps cover less than a page may release nothing. Memory then grows with the table, which defeats the purpose of the call. A page should go as soon as the walk has passed its end. When the last row is discarded, whole pages of unused capacity behind the data should go too. Rows not yet discarded must read as before.

DiscardRowsBefore exists so that a caller going through a large table once, in order, does not keep the whole table resident. Each call takes the stretch between the row where the last call stopped and the new `row`, and hands it to ReleasePages for the arena, for `ends_` or `cells_`, and for `rows_`. ReleasePages rounds the start of that stretch up to a page boundary and the end down, then calls madvise with MADV_DONTNEED on what is left.

Rounding the end down is right, because the page in which `row` starts still holds data the caller is about to read. Rounding the start up is where memory gets lost. The page containing the start was skipped by the previous call because its tail was still needed, and the present call skips it again because its head lies outside the stretch. No later call goes back to it, since `discarded_rows_` has moved on. Every page that straddles two calls therefore stays.

Take 4096-byte pages and a buffer at address 5000. A first call covering bytes 0 to 5000 spans addresses 5000 to 10000, so both ends round to 8192 and nothing is released. A second call covering bytes 5000 to 8000 spans addresses 10000 to 13000, and both ends round to 12288, so again nothing is released. Yet the page from 8192 to 12288 lies wholly inside the buffer and behind the caller by then.

With small steps this becomes the normal case. A RowEntry is three 64-bit integers, 24 bytes, so a caller that advances 100 rows at a time passes 2400 bytes of `rows_` per call. A stretch of 2400 bytes can never contain a whole 4096-byte page, so `rows_` is never released at all, however long the table is. The `ends_` array has 4-byte elements, so narrow delimited rows suffer in the same way. The loader calls DiscardRowsBefore as it advances and then reads rows from that point on, so its step size should not decide whether the call achieves anything.

The cure is to round the start down instead, so that the page where the last call stopped is considered again. This is safe inside the buffer: the table releases only when rows are laid out in order, so the bytes before the start belong to rows that have already been discarded and must not be read again. It also releases no page twice in the ordinary walk, because the previous call rounded its end down to exactly that page's start.

Rounding down must not reach outside the buffer, though. The first page of a heap block usually also holds the allocator's bookkeeping and perhaps other objects, and zeroing those would be a disaster. ReleasePages therefore needs the address where the buffer begins as well as the byte range. The first page it may touch is the buffer's own start rounded up, and the start of the release is the larger of that and the rounded-down position. In the example the second call then gets a start of 8192 and an end of 12288, and releases one page. The first call still releases nothing.

With the 2400-byte steps over a buffer at address 8208, the first three calls end at 10608, 13008 and 15408, and none of them completes a page that lies wholly within the buffer. The fourth ends at 17808, starts in the page at 12288, and releases 12288 to 16384. From there on, a page goes each time a step crosses a page boundary. The page at 8192 stays, because its first 16 bytes are not ours.

I considered two alternatives. One is to leave `discarded_rows_` behind until a whole page has accumulated, but the arena, the cell array and the row entries fill pages at different rates, so one counter cannot serve all three. The other is to always start from the beginning of each buffer, which is simple but asks the kernel to walk an ever longer released range on every call. Rounding the start down needs no further state and keeps each call proportional to its own step.

The far end of a buffer has a related leftover. When the last row is discarded, the end is the size of the container rounded down, so the page in which the data ends is kept even if the container's capacity covers the rest of it. Strings and vectors that grew while a file was read commonly have such spare capacity. Once the stretch reaches the size, I extend it to the capacity. For an arena at address 8208 with a size of 10000 and a capacity of 16000, the size ends at 18208 and the release stops at 16384 today; with the capacity it stops at 20480, which is one more page. The spare bytes hold no cell, and a string's terminator is zero before and after.

The end can equal the size before the last row is reached, when the remaining rows are all empty. Extending to the capacity is harmless there, because no text or cell is left to read. Later calls over those empty rows then have an equal start and end for the arena, so a small helper returns early when the stretch is empty. That avoids repeating the same madvise and loses nothing, because an empty stretch cannot complete a page. The helper takes the container itself and element positions, so the byte arithmetic sits in one place instead of in four calls.

The order of the releases still matters, because `from` is a reference into `rows_`. The row entries are released last, after `from.Base` and `cells_from` have been used, and I keep it that way. The entry for `row` itself survives until it is passed, since the end is rounded down, so the next call can read it as its own starting point. RowCount is unaffected, because madvise changes only page contents and not the container's size.

A test should walk a delimited table of many pages with DiscardRowsBefore called for every single row, and check that every row from that point on still reads its exact text. The same walk over a sheet whose rows came in order covers `cells_`. Trailing empty rows and a final call with the row count deserve a case each. That memory really goes back is harder to pin down, but comparing the resident size of the process before and after a row-by-row walk over a large table should show it, with a generous margin. A table smaller than a page should simply come through unharmed.

@@ -2,8 +2,10 @@
  * Reads cells out of a TextTable and gives its memory back. A row view finds a column's text in
  * one of two ways: through the delimited-text end offsets, or through the sheet's TextCell
  * entries. DiscardRowsBefore uses madvise to release the pages of the arena, the cell arrays and
- * the row entries that lie behind a caller walking the rows in order. ValueTooLong builds the
- * message the readers raise for an oversized cell.
+ * the row entries that lie behind a caller walking the rows in order. A page that one call has to
+ * leave, because the next rows start in it, goes with the later call that passes its end, so the
+ * caller's steps may be as small as a single row. ValueTooLong builds the message the readers
+ * raise for an oversized cell.
  */
 #include "providers/file_tables/text_table.hpp"
 
@@ -72,18 +74,39 @@
 
 namespace {
 
-// Releases the whole pages of [data, data + bytes); their contents read as
-// zeros afterwards.
-void ReleasePages(const void* data, std::size_t bytes) noexcept {
+// Releases the pages that a caller has finished with once it moves from byte
+// `from` to byte `to` of the buffer at `data`; their contents read as zeros
+// afterwards. Everything in the buffer before `from` must be finished with
+// already, as the page that holds `from` is released whole.
+void ReleasePages(const void* data, std::size_t from, std::size_t to) noexcept {
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    // The start is rounded up and the end down to page boundaries. With 4096-byte pages, 100 bytes
-    // at address 5000 give first 8192 and last 4096, so nothing is released.
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+    // The page the buffer starts in may hold memory that is not the buffer's, so unless the buffer
+    // starts right on a page boundary, the first page to release is the one after it.
+    const std::uintptr_t lowest = (begin + page - 1) & ~(page - 1);
+    // Both ends are rounded down: the page holding `from` was left by the call before, and the one
+    // holding `to` is left for a later call. With 4096-byte pages and a buffer at address 5000,
+    // bytes 0 to 5000 give first 8192 and last 8192, so nothing is released; bytes 5000 to 8000
+    // then give first 8192 and last 12288, which releases the page the two calls share.
+    const std::uintptr_t first = std::max(lowest, (begin + from) & ~(page - 1));
+    const std::uintptr_t last = (begin + to) & ~(page - 1);
     if (last > first) {
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
+}
+
+// ReleasePages for the elements [from, to) of a string or a vector. When they
+// reach the last element, the spare capacity behind it is released as well:
+// nothing is stored there, and it may fill up the page the elements end in.
+template <typename Buffer>
+void ReleaseElements(const Buffer& buffer, std::size_t from, std::size_t to) noexcept {
+    // Rows without text or cells of their own pass nothing, so they complete no page.
+    if (from >= to) {
+        return;
+    }
+    constexpr std::size_t width = sizeof(typename Buffer::value_type);
+    const std::size_t end = to == buffer.size() ? buffer.capacity() : to;
+    ReleasePages(buffer.data(), from * width, end * width);
 }
 
 } // namespace
@@ -92,7 +115,9 @@
     if (!(fields_ || sheet_in_order_) || row > rows_.size() || row <= discarded_rows_) {
         return;
     }
-    // Released up to the start of `row`, from where the last call stopped.
+    // Released up to the start of `row`, from where the last call stopped. The rows are laid out
+    // in order, so whatever lies before that point in each buffer belongs to rows that are already
+    // discarded, as ReleasePages requires.
     const RowEntry& from = rows_[discarded_rows_];
     const bool last = row == rows_.size();
     const std::size_t arena_end = last ? arena_.size() : static_cast<std::size_t>(rows_[row].Base);
@@ -100,15 +125,15 @@
                                   : fields_ ? ends_.size()
                                             : cells_.size();
     const auto cells_from = static_cast<std::size_t>(from.First);
-    // ReleasePages keeps the pages shared with what is still needed: it
-    // rounds the start up and the end down.
-    ReleasePages(arena_.data() + from.Base, arena_end - static_cast<std::size_t>(from.Base));
+    // The pages shared with what is still needed are kept, as ReleasePages
+    // rounds the end down. rows_ comes last because `from` refers into it.
+    ReleaseElements(arena_, static_cast<std::size_t>(from.Base), arena_end);
     if (fields_) {
-        ReleasePages(ends_.data() + cells_from, (cells_end - cells_from) * sizeof(std::uint32_t));
+        ReleaseElements(ends_, cells_from, cells_end);
     } else {
-        ReleasePages(cells_.data() + cells_from, (cells_end - cells_from) * sizeof(TextCell));
+        ReleaseElements(cells_, cells_from, cells_end);
     }
-    ReleasePages(rows_.data() + discarded_rows_, (row - discarded_rows_) * sizeof(RowEntry));
+    ReleaseElements(rows_, discarded_rows_, row);
     discarded_rows_ = row;
 }
 
